When the art generator no longer draws a picture closely enough, the test that compares its output with the committed pictures reports only the file name and how many bytes are off. Nobody can tell from that whether a caption moved, a rim changed shade or the whole picture shifted. The failure should say where in the picture the differing pixels lie, how large the biggest difference is and where, and which drawn file to open. The tolerance must stay as it is. The pictures compared should also be the same set whose sizes are checked, kept in one place.

The generator test reads each committed picture and its redrawn counterpart, requires equal width, height and colour type, and then walks both RGBA buffers byte by byte. A byte counts when its two values are more than 16 apart, and the test passes while that count is at most one hundredth of the buffer. The rule is sensible, because font versions can move an edge by a shade. What is poor is the information left after a failure.

At present the loop keeps one number, `nDiffering`, and discards the index of every byte that raised it. The expectation then prints that number, the limit and the picture's name. Someone reading the log knows that a picture drifted, but not whether the drift sits in one corner, along an edge or across the whole surface. Those cases have very different causes, and the loop has the answer in hand at the moment it throws it away.

A button makes this concrete. A 99×37 picture holds 14652 bytes, so the limit is 146. Suppose the redrawn button differs by 50 in all four channels over a block 10 pixels wide and 4 high, starting at column 60 and row 20. That is 160 bytes, so the test fails today with 160 against 146 and the file name. With the new lines the same failure also says that the bytes lie in columns 60 to 69 and rows 20 to 23, with the largest gap of 50 at 60,20.

I want the comparison to return a small result rather than a bare count. `Difference` holds the number of bytes, the smallest rectangle around their pixels, the widest gap and the first pixel that shows it. `Compare` fills it with the same walk over the buffer and the same threshold, so the count that decides pass or fail is the one the test computes now. Position comes from the byte index: dividing by 4 gives the pixel, and the picture's width splits that into column and row.

For the rectangle I use `platform::Rect`, which the canvas header already declares and `ui/png_image.h` brings in. Its right and bottom are exclusive, as its `Width()` and `Contains()` show, so a single pixel at x, y becomes x, y, x + 1, y + 1. A default rectangle starts at zero on every side, and growing from that would always drag the box to the top-left corner. The first differing byte therefore sets the box outright, and later ones only widen it.

Another way would be to assert on each byte inside the loop, as several pixel checks in this kind of test do. That does not fit here, because a handful of differing bytes is allowed and only the total matters. Printing every differing pixel would also bury the log when a whole picture shifts. Writing a difference image next to the drawn one is tempting, but it needs encoding code and someone to open the result before learning anything. One line of text answers the first question directly.

The stream operator writes that line, with inclusive columns and rows because people read those more easily than exclusive ends. With no differing bytes it says "no difference" instead of printing an empty box whose last column would be -1. The expectation streams the path of the drawn file ahead of it, so the picture that was actually produced can be opened beside the committed one.

The second awkwardness is the list of names. The size test carries its own table of ten files, and the generator test spells out the same ten names again. A picture added to one list and forgotten in the other would be checked for its size but not redrawn, or the reverse, and nothing would point that out. I move the table to namespace scope as `kPictures` and let both tests iterate over it. The rows keep their values and their order, so neither test covers anything different today.

In the generator loop I keep a local `name` taken from the table's row, so the lines that read the two pictures and check their sizes work unchanged. I do not compare the drawn picture with the table's sizes as well. It is already compared with the committed picture, and the committed picture is compared with the table, so a third comparison would add no information.

The size and colour-type assertions have to stay ahead of the comparison. `Compare` indexes the second buffer with the first one's indices and does no bounds check of its own, so equal sizes are a precondition, and I state that at the function. The existing comment about matching sizes speaks of the byte loop, which no longer stands in that test, so I reword it to speak of the comparison. An empty picture causes no trouble, because the loop never runs and the division by the width is never reached.

The threshold needs care at its edge. The present condition counts a gap greater than 16, so 100 against 116 is the same shade and 100 against 117 is a difference. The new code skips gaps of at most 16, which is exactly the complement. The allowance is still the buffer size divided by 100 in integer arithmetic, so the skin's 370656 bytes still permit 3706.

Because the new reporting only shows itself when something is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore test it on small pictures made in memory, which depend neither on the generator nor on installed fonts. A helper builds an 8×6 picture with every channel at one value, and the tests change individual bytes of a copy.

The first case changes one byte from 100 to 116 and expects no count, an empty box and the text for no difference. The second changes three bytes in two pixels. At 2,1 one channel becomes 117, a gap of 17, and at 5,4 one channel becomes 130 and the alpha becomes 60, gaps of 30 and 40. The expected line is "3 bytes differ in columns 2 to 5, rows 1 to 4, the most by 40 at 5,4". The old loop would reduce the same input to the number 3.

That second case pins several things at once: the conversion from index to position, the box growing in both directions, and the worst gap being replaced by a later, larger one. It also shows that alpha counts like any other channel. I compare the text with the arguments swapped too, since absolute gaps should not depend on which picture comes first. For headers, I include `<algorithm>` for the minimum and maximum and `<ostream>` for the operator, and nothing outside the test has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,24 +65,27 @@
 
 std::string Res(const char* name) { return std::string(RES_FOLDER) + "/" + name; }
 
+// The committed pictures, which the generator draws, with their sizes and colour types.
+struct Want {
+  const char* szFile;
+  int w, h, type;
+};
+constexpr Want kPictures[] = {
+    {"skin_1036.png", 396, 234, PNG_COLOR_TYPE_RGBA},
+    {"bar_main_1231.png", 326, 15, PNG_COLOR_TYPE_RGBA},
+    {"bar_second_1233.png", 210, 4, PNG_COLOR_TYPE_RGB},
+    {"box_1248.png", 388, 254, PNG_COLOR_TYPE_RGBA},
+    {"confirm_hover_1249.png", 99, 37, PNG_COLOR_TYPE_RGBA},
+    {"confirm_normal_1250.png", 99, 37, PNG_COLOR_TYPE_RGBA},
+    {"confirm_pressed_1251.png", 99, 37, PNG_COLOR_TYPE_RGBA},
+    {"cancel_hover_1252.png", 99, 37, PNG_COLOR_TYPE_RGBA},
+    {"cancel_normal_1253.png", 99, 37, PNG_COLOR_TYPE_RGBA},
+    {"cancel_pressed_1254.png", 99, 37, PNG_COLOR_TYPE_RGBA},
+};
+
 TEST(ArtTest, EveryPictureHasItsSizeAndColourType) {
-  struct Want {
-    const char* szFile;
-    int w, h, type;
-  } const wants[] = {
-      {"skin_1036.png", 396, 234, PNG_COLOR_TYPE_RGBA},
-      {"bar_main_1231.png", 326, 15, PNG_COLOR_TYPE_RGBA},
-      {"bar_second_1233.png", 210, 4, PNG_COLOR_TYPE_RGB},
-      {"box_1248.png", 388, 254, PNG_COLOR_TYPE_RGBA},
-      {"confirm_hover_1249.png", 99, 37, PNG_COLOR_TYPE_RGBA},
-      {"confirm_normal_1250.png", 99, 37, PNG_COLOR_TYPE_RGBA},
-      {"confirm_pressed_1251.png", 99, 37, PNG_COLOR_TYPE_RGBA},
-      {"cancel_hover_1252.png", 99, 37, PNG_COLOR_TYPE_RGBA},
-      {"cancel_normal_1253.png", 99, 37, PNG_COLOR_TYPE_RGBA},
-      {"cancel_pressed_1254.png", 99, 37, PNG_COLOR_TYPE_RGBA},
-  };
   // Every expectation carries the file name, so a failure names its picture.
-  for (const Want& want : wants) {
+  for (const Want& want : kPictures) {
     const Picture p = ReadPicture(Res(want.szFile));
     EXPECT_EQ(p.nWidth, want.w) << want.szFile;
     EXPECT_EQ(p.nHeight, want.h) << want.szFile;
@@ -262,6 +267,74 @@
   EXPECT_NE(FindResource("ICON", 128), nullptr);
 }
 
+// Where and how far two drawings of one picture are apart.
+struct Difference {
+  size_t nBytes = 0;           // the bytes more than 16 apart
+  platform::Rect box;          // the smallest one around their pixels
+  int nWorst = 0;              // the widest gap among them
+  int xWorst = 0, yWorst = 0;  // the first pixel with that gap
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    // Bytes, not pixels, are counted; a byte differs when its channels are more than 16 apart.
+    const int nGap = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+    if (nGap <= 16) continue;
+    const int nPixel = static_cast<int>(i / 4);
+    const int x = nPixel % a.nWidth, y = nPixel / a.nWidth;
+    // The first one sets the box, so that it does not grow from the corner.
+    if (++d.nBytes == 1) d.box = {x, y, x + 1, y + 1};
+    d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+             std::max(d.box.bottom, y + 1)};
+    if (nGap > d.nWorst) {
+      d.nWorst = nGap;
+      d.xWorst = x;
+      d.yWorst = y;
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.nBytes == 0) return out << "no difference";
+  return out << d.nBytes << " bytes differ in columns " << d.box.left << " to " << d.box.right - 1
+             << ", rows " << d.box.top << " to " << d.box.bottom - 1 << ", the most by " << d.nWorst
+             << " at " << d.xWorst << "," << d.yWorst;
+}
+
+// An 8×6 picture with every channel, alpha too, at 100.
+Picture PlainPicture() {
+  Picture p;
+  p.nWidth = 8;
+  p.nHeight = 6;
+  p.nColourType = PNG_COLOR_TYPE_RGBA;
+  p.rgba.assign(8 * 6 * 4, 100);
+  return p;
+}
+
+TEST(PictureDifferenceTest, AShadeApartIsNoDifference) {
+  const Picture a = PlainPicture();
+  Picture b = a;
+  b.rgba[0] = 116;
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.nBytes, 0u);
+  EXPECT_EQ(d.box.Width(), 0);
+  EXPECT_EQ(testing::PrintToString(d), "no difference");
+}
+
+TEST(PictureDifferenceTest, ItTellsWhereAndHowFarThePicturesDiffer) {
+  const Picture a = PlainPicture();
+  Picture b = a;
+  b.rgba[(1 * 8 + 2) * 4] = 117;     // red at 2,1
+  b.rgba[(4 * 8 + 5) * 4] = 130;     // red at 5,4
+  b.rgba[(4 * 8 + 5) * 4 + 3] = 60;  // alpha at 5,4
+  const std::string want = "3 bytes differ in columns 2 to 5, rows 1 to 4, the most by 40 at 5,4";
+  EXPECT_EQ(testing::PrintToString(Compare(a, b)), want);
+  EXPECT_EQ(testing::PrintToString(Compare(b, a)), want);
+}
+
 TEST(ArtTest, TheGeneratorDrawsTheCommittedPicturesAgain) {
   const std::string folder = tools::TestFolder() + "/art";
   ASSERT_TRUE(platform::CreateDirectories(folder));
@@ -270,24 +343,20 @@
   const platform::ProcessId pid = platform::StartProcess(DRAW_ART, {DRAW_ART, folder}, "");
   ASSERT_NE(pid, platform::kInvalidProcess);
   ASSERT_EQ(platform::WaitProcess(pid), 0);
-  for (const char* name : {"skin_1036.png", "bar_main_1231.png", "bar_second_1233.png", "box_1248.png",
-                           "confirm_hover_1249.png", "confirm_normal_1250.png", "confirm_pressed_1251.png",
-                           "cancel_hover_1252.png", "cancel_normal_1253.png", "cancel_pressed_1254.png"}) {
+  for (const Want& want : kPictures) {
+    const char* name = want.szFile;
     const Picture committed = ReadPicture(Res(name));
     const Picture drawn = ReadPicture(folder + "/" + name);
     ASSERT_EQ(drawn.nWidth, committed.nWidth) << name;
     ASSERT_EQ(drawn.nHeight, committed.nHeight) << name;
-    // Sizes and colour types must match before the byte loop, so both buffers have the same
+    // Sizes and colour types must match before the comparison, so both buffers have the same
     // length.
     ASSERT_EQ(drawn.nColourType, committed.nColourType) << name;
     // Font versions may move an edge by a shade; the pictures stay the same.
-    size_t nDiffering = 0;
-    for (size_t i = 0; i < committed.rgba.size(); ++i) {
-      // Bytes, not pixels, are counted; a byte differs when its channels are more than 16 apart.
-      // At most 1% may differ, for example 3706 of the skin's 370656 bytes.
-      if (std::abs(int{committed.rgba[i]} - int{drawn.rgba[i]}) > 16) ++nDiffering;
-    }
-    EXPECT_LE(nDiffering, committed.rgba.size() / 100) << name;
+    // At most 1% may differ, for example 3706 of the skin's 370656 bytes.
+    const Difference difference = Compare(committed, drawn);
+    EXPECT_LE(difference.nBytes, committed.rgba.size() / 100)
+        << folder << "/" << name << ": " << difference;
   }
 }
 
